The lookup tests compare results only, so a VLOOKUP or HLOOKUP that read every empty cell of a nearly empty full-height or full-width range would still pass. Pin that such scans stay cheap, since lookups over whole columns and rows are a hot path.

The fixture's check runs each formula and passes the resulting cell to holds, which compares kind and value. Nothing there looks at how the value was reached. A lookup that walks the stored cells and one that calls findCell for every address in the first row or column give the same answer, yet the second costs tens of thousands of reads on a tall range. The contract of MFormulaModel::forEachCell says that a walk costs what the stored cells cost, not the box's area, and that is the property lookups over whole columns depend on.

StandInModel already has what is needed to observe this: its lookups counter goes up on each findCell, misses included, and forEachCell leaves it alone. I prefer this counter to a timing check, which would depend on the machine. I also keep check as it is and put the counting in a separate checkReads, because a read limit has no meaning for most of the other formulas. The limit is an upper bound of 100 rather than an exact count, so the few reads needed to fetch the matched cell's value do not become part of the contract.

The formulas have to force a complete scan, because an early match would hide a slow one. So the keys either match only in the last row, have just a smaller value to fall back on, or match nothing. Take =VLOOKUP(77,A1..B32767,0): today, check would accept 77 whether the scan made 32767 findCell calls or a handful. With checkReads, the first behaviour exceeds 100 and fails, while the second passes. For =HLOOKUP("none",A5..ZZZ6,1) the result is error 29 either way, but a read per column would mean 18278 calls and also fail.

The engine probably scans through forEachCell already, since LookupScan.h describes a walk through the model's calls, so I expect these cases to hold without any change to the evaluator. Each case still checks its result as well as its reads, so a scan cannot meet the limit by stopping early and returning a wrong value. The counter is sampled around run, which includes compiling the formula, and the margin up to 100 leaves room for any read made there.

@@ -51,6 +51,14 @@
     const int codes[] = {18, 22, 26, 27};
     for (int i = 0; i < 4; ++i) m.store.error(0, i, 5, codes[i]);
   }
+  // As check, and no case may take more than `most` single-cell reads (findCell) of the store.
+  void checkReads(const Case* cases, size_t n, int most) {
+    for (size_t i = 0; i < n; ++i) {
+      const int before = m.store.lookups;
+      EXPECT_TRUE(holds(run(cases[i].text), cases[i].expected)) << cases[i].text;
+      EXPECT_LE(m.store.lookups - before, most) << cases[i].text;
+    }
+  }
   void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(holds(run(cases[i].text), cases[i].expected)) << cases[i].text;
   }
@@ -142,6 +150,18 @@
       {"=HLOOKUP(F1,A5..D6,1)", err(18)},
   };
   check(cases, std::size(cases));
+}
+
+// A scan costs what the stored cells cost, not the height or width of the range.
+TEST_F(LookupFunctionsTest, LookupsDoNotReadTheEmptyCellsOfALargeRange) {
+  const Case cases[] = {
+      {"=VLOOKUP(77,A1..B32767,0)", num(77)},  // the match is in the last row
+      {"=VLOOKUP(25,A1..B32767,1)", txt("three")},  // no match: the last smaller is A14
+      {"=VLOOKUP(\"none\",A1..B32767,1)", err(29)},
+      {"=HLOOKUP(2.5,A5..ZZZ6,1)", txt("two")},
+      {"=HLOOKUP(\"none\",A5..ZZZ6,1)", err(29)},
+  };
+  checkReads(cases, std::size(cases), 100);
 }
 
 TEST_F(LookupFunctionsTest, AddressesRunsAndExtents) {
